start_setkey and start_racoon each carry their own copy of the same sequence: remove the old configuration, then link the uploaded one or create a file and have it written from the settings. The message for a file that cannot be created is also spelled out three times. A correction to one copy is easily missed in the other. Please bring the shared sequence and the message together in one place each, so that the start functions show only what differs between them. Messages, return values, file modes and the resulting files must stay as they are.

start_setkey and start_racoon have the same shape. Each unlinks its configuration through board::path, tests param_block.ipsec_config == 1, and then either calls link_uploaded or creates a file and hands it to a writer of ipsec_conf. Only the names, the writer and the additional key file in start_racoon differ. Everything else is written twice, with the same nesting and the same early returns of -1.

The failure report is repeated even more often. file_create returns a null FilePointer without a word, so each of its three call sites prints "%s() fopen(\"%s\"): %m\n" itself, with the caller's name and the device path, and then returns -1. link_uploaded already does this better: it takes the caller's name, prints its own message and returns false. Two helpers that serve the same two functions should follow the same convention.

The cost lies mainly in maintenance. The reason for the unlink is a subtle one: symlink refuses an existing name, and O_TRUNC on an old link would empty the uploaded file behind it. That explanation stands in start_setkey only, although start_racoon depends on it just as much. Someone who reorders start_racoon gets no warning. If the step exists once, the explanation covers both configurations.

I start with file_create. It gets the caller's name as its first parameter and prints the message itself before it returns nullptr. There are two ways to fail, open and fdopen, and today both end in the same message at the call site. I therefore let both paths meet at one check of file: it starts as nullptr, is set only when the descriptor is valid, and is tested once. The text keeps saying fopen for both steps, because the messages are to stay as they are.

The message uses %m, so errno has to survive until fprintf runs. When open fails, nothing after it in file_create touches errno before the report. When fdopen fails, the report comes straight after it, while fd still holds the descriptor and closes it only on return. Today the UniqueFd destructor and the destructor of the path string run before the call site prints, so the new position is at least as safe for the error text.

Descriptor ownership must not shift either. On success fd.release() still runs before the FilePointer is returned, so the stream alone closes the descriptor. On an fdopen failure release is not reached, and fd closes it as it does now. The fchmod call stays between open and fdopen, so the exact mode bits are set before any caller can write to the stream.

The shared sequence becomes conf_replace. It takes the caller's name, the uploaded path, the configuration path and a function that generates the file. It unlinks the configuration, then returns the result of link_uploaded when ipsec_config is 1 and the result of the generating function otherwise. I keep the comparison with 1 exactly. ipsec_config is a uint16_t, and a value such as 2 takes the generating branch today in both functions, so it must do so afterwards too.

The generating parts become setkey_conf_generate and racoon_conf_generate, both taking the caller's name and returning bool. A plain function pointer is enough to pass them, since neither needs any state beyond the parameter block and the path constants. I could merge the two start functions completely behind a table of descriptors instead. However, one creates a single file and the other two with different modes, and they finish with quite different work, so such a table would need special cases for exactly the parts worth reading.

Closing the stream in time matters for the policy file. Today the FilePointer lives in the else block of start_setkey, so the text is flushed before setkey_run reads the file. In the new form it lives in setkey_conf_generate and is closed when that function returns, which is still before start_setkey reaches setkey_run. The comment about this moves along with the stream and is reworded to name the return instead of the end of the block.

The key file needs care. start_racoon unlinks IPSEC_PSK_FILE in both branches, so with an uploaded configuration the old generated keys disappear as well. If I moved that unlink into racoon_conf_generate, the file would stay behind in the upload case. So it remains in start_racoon, with a comment giving the reason. It now runs before the unlink of the racoon configuration rather than after it. Neither call depends on the other, and both names are gone before anything is linked or created, so the outcome is the same.

As an example, take ipsec_config at 0 and a key file that cannot be opened because its directory does not exist. Today file_create returns null for psk, and start_racoon prints start_racoon() fopen("/etc/psk.txt"): No such file or directory and returns -1. In the new form file_create prints that same line, racoon_conf_generate returns false, conf_replace passes it on, and start_racoon returns -1. In both cases the racoon configuration has already been created and is left empty, because its writer is not reached.

With ipsec_config at 1, start_setkey today unlinks /var/setkey.conf, links it to /etc/ipsec/setkey.conf and goes on to setkey_run. conf_replace does the same through link_uploaded, and setkey_conf_generate is never called. If symlink fails, the message still names start_setkey, because the name is passed through unchanged, and the result is still -1.

Two comments become inaccurate and need correcting. The one in link_uploaded says that callers unlink the link name first, and from now on that is conf_replace's task. The description at the top of the file says that both start functions remove the old file themselves, so it should point to conf_replace instead. The signatures of start_setkey and start_racoon do not move, and the existing checks that both return 0 in the ordinary case remain valid.

For tests, the failure paths deserve the most attention. A test should make creation of the key file fail and check for -1 and the exact message with start_racoon in it. Another should begin with a link to an uploaded file, switch to generated configuration and confirm that the upload keeps its contents. A third should leave an old key file in place, run start_racoon with ipsec_config at 1 and check that the key file is gone.

@@ -1,8 +1,9 @@
 /*
  * Puts the device's IPsec set-up in place at start and flushes it at shutdown. ipsec_start decides
  * from the settings whether the task ipsecd runs; the task makes and loads the policy file first
- * and prepares the racoon files after it. Both start functions remove the old file or link before
- * they make a new one, either as a link to the upload or through the writers of ipsec_conf.
+ * and prepares the racoon files after it. Both start functions get their configuration through
+ * conf_replace, which removes the old file or link before it makes a new one, either as a link to
+ * the upload or through the writers of ipsec_conf.
  */
 #include "net/ipsec/ipsec.h"
 
@@ -38,18 +39,24 @@
 };
 using FilePointer = std::unique_ptr<FILE, FileCloser>;
 
-// Creates (or truncates) a file with the mode from the start.
-FilePointer file_create(const char* device_path, mode_t mode) {
+// Creates (or truncates) a file with the mode from the start; nullptr after the message.
+FilePointer file_create(const char* caller, const char* device_path, mode_t mode) {
     std::string path = board::path(device_path);
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd) return nullptr;
-    // The mode given to open is reduced by the umask and ignored for a file that exists already,
-    // so the exact bits are set here.
-    fchmod(fd.get(), mode);
-    FILE* file = fdopen(fd.get(), "w+");
+    FILE* file = nullptr;
+    if (fd) {
+        // The mode given to open is reduced by the umask and ignored for a file that exists
+        // already, so the exact bits are set here.
+        fchmod(fd.get(), mode);
+        file = fdopen(fd.get(), "w+");
+    }
+    if (!file) {
+        // When fdopen was the step that failed, fd still closes the descriptor.
+        fprintf(stderr, "%s() fopen(\"%s\"): %m\n", caller, device_path);
+        return nullptr;
+    }
     // From here the stream owns the descriptor, and keeping it in fd as well would close it twice.
-    // When fdopen fails, fd still closes it.
-    if (file) fd.release();
+    fd.release();
     return FilePointer(file);
 }
 
@@ -57,10 +64,42 @@
 bool link_uploaded(const char* caller, const char* target, const char* link) {
     std::string link_path = board::path(link);
     std::string target_path = board::path(target);
-    // symlink fails when the link name exists, so callers unlink it first.
+    // symlink fails when the link name exists, so conf_replace unlinks it first.
     if (symlink(target_path.c_str(), link_path.c_str()) == 0) return true;
     fprintf(stderr, "%s() symlink(\"%s\",\"%s\"): %m\n", caller, target, link);
     return false;
+}
+
+// Writes a configuration from the settings; false after the message.
+using ConfGenerator = bool (*)(const char* caller);
+
+bool setkey_conf_generate(const char* caller) {
+    FilePointer file = file_create(caller, IPSEC_SETKEY_CONF, 0644);
+    if (!file) return false;
+    // The stream is closed on return, so the whole text is on file before setkey_run reads it.
+    ipsec_setkey_conf_write(file.get(), IPSEC_SETKEY_CONF);
+    return true;
+}
+
+bool racoon_conf_generate(const char* caller) {
+    FilePointer racoon = file_create(caller, IPSEC_RACOON_CONF, 0644);
+    if (!racoon) return false;
+    // The keys' file is the owner's alone before anything is written to it.
+    FilePointer psk = file_create(caller, IPSEC_PSK_FILE, 0600);
+    if (!psk) return false;
+    ipsec_racoon_conf_write(racoon.get(), psk.get(), IPSEC_RACOON_CONF);
+    return true;
+}
+
+// Puts a new configuration in place of the old one: the uploaded file linked, or a generated
+// one; false after the message.
+bool conf_replace(const char* caller, const char* uploaded, const char* conf,
+                  ConfGenerator generate) {
+    // Needed for both branches: symlink refuses an existing name, and opening an old link with
+    // O_TRUNC would empty the uploaded file behind it.
+    unlink(board::path(conf).c_str());
+    if (param_block.ipsec_config == 1) return link_uploaded(caller, uploaded, conf);
+    return generate(caller);
 }
 
 bool any_ipsec_rule() {
@@ -96,42 +135,20 @@
 }
 
 int start_setkey() {
-    // Needed for both branches: symlink refuses an existing name, and opening an old link with
-    // O_TRUNC would empty the uploaded file behind it.
-    unlink(board::path(IPSEC_SETKEY_CONF).c_str());
-    if (param_block.ipsec_config == 1) {
-        if (!link_uploaded("start_setkey", IPSEC_UPLOADED_SETKEY, IPSEC_SETKEY_CONF)) return -1;
-    } else {
-        FilePointer file = file_create(IPSEC_SETKEY_CONF, 0644);
-        if (!file) {
-            fprintf(stderr, "%s() fopen(\"%s\"): %m\n", "start_setkey", IPSEC_SETKEY_CONF);
-            return -1;
-        }
-        // The stream is closed at the end of this block, so the whole text is on file before
-        // setkey_run reads it.
-        ipsec_setkey_conf_write(file.get(), IPSEC_SETKEY_CONF);
+    if (!conf_replace("start_setkey", IPSEC_UPLOADED_SETKEY, IPSEC_SETKEY_CONF,
+                      setkey_conf_generate)) {
+        return -1;
     }
     return setkey_run("start_setkey", "-f", IPSEC_SETKEY_CONF);
 }
 
 int start_racoon() {
-    unlink(board::path(IPSEC_RACOON_CONF).c_str());
+    // Removed here and not in racoon_conf_generate, because old generated keys have to go when the
+    // uploaded configuration is linked as well.
     unlink(board::path(IPSEC_PSK_FILE).c_str());
-    if (param_block.ipsec_config == 1) {
-        if (!link_uploaded("start_racoon", IPSEC_UPLOADED_RACOON, IPSEC_RACOON_CONF)) return -1;
-    } else {
-        FilePointer racoon = file_create(IPSEC_RACOON_CONF, 0644);
-        if (!racoon) {
-            fprintf(stderr, "%s() fopen(\"%s\"): %m\n", "start_racoon", IPSEC_RACOON_CONF);
-            return -1;
-        }
-        // The keys' file is the owner's alone before anything is written to it.
-        FilePointer psk = file_create(IPSEC_PSK_FILE, 0600);
-        if (!psk) {
-            fprintf(stderr, "%s() fopen(\"%s\"): %m\n", "start_racoon", IPSEC_PSK_FILE);
-            return -1;
-        }
-        ipsec_racoon_conf_write(racoon.get(), psk.get(), IPSEC_RACOON_CONF);
+    if (!conf_replace("start_racoon", IPSEC_UPLOADED_RACOON, IPSEC_RACOON_CONF,
+                      racoon_conf_generate)) {
+        return -1;
     }
     unlink(board::path(IPSEC_RACOON_LOG).c_str());
     // Takes 52 characters with the present paths, within the 128 of the buffer; longer ones would
